JPEG photos taken with the camera held upright come out lying on their side in the preview. The camera stores the pixels as the sensor saw them and records in the EXIF data how to turn them. The thumbnail is made from the stored pixels and carries no metadata, so that record is lost and no viewer can correct the picture.

Thumbnails of JPEG photos should show the photo the way its EXIF orientation says, including the mirrored orientations. A photo with no orientation, or with an invalid one, should keep the thumbnail it has today.

`miniatura_jpeg` decodes the bytes into a `ReceptorMiniatura`, converts the reduced image with `para_rgb8` and passes it straight to `codificar_jpeg` with `reduzida.largura` and `reduzida.altura`. Nothing on that path looks at the EXIF orientation. The decoder interface describes row 0 as the first stored row, so what arrives is the image as it lies in the file, not as it is meant to be seen.

For most files that makes no difference, but a phone or camera held upright usually stores a landscape image and records the turn in tag 0x0112. The encoder writes a JFIF header and nothing else, so the thumbnail does not carry the tag either. Whoever displays it receives sideways pixels with no hint that they are sideways. The fix therefore has to turn the pixels themselves; a viewer cannot do it later.

One alternative is to copy the orientation tag into the output and let the viewer turn the image. I reject that because the header promises a thumbnail without metadata, and `codificar_jpeg` offers no way to add any. Another is to turn rows inside `ReceptorMiniatura` as they arrive. That would entangle the streaming reduction with a column-wise layout and could mean holding the full photo, which that class avoids for reductions. Turning the reduced image is much simpler: it has at most 320 by 320 pixels, so the extra buffer is at most 307,200 bytes.

The size calculation can stay as it is. `tamanho_da_miniatura` applies one factor to both sides, and the box is square, so swapping the sides afterwards still leaves the longer one on 320. I note this in the comment above that function, because otherwise a reader could reasonably wonder why it works on the stored width and height.

Finding the tag takes a small walk over the JPEG segments. It starts after the two bytes of the start-of-image marker, skips fill bytes, and stops at the start of scan, at a length below 2 or at a segment that runs past the end of the data. An APP1 segment counts only if it begins with the Exif signature, because XMP data uses the same marker. The TIFF structure inside it names its own byte order, so the integer reader takes the order as a parameter. I call `reconhecer` first, so content of any other format gets the normal orientation without being parsed.

These bytes come from arbitrary files, and the fuzz target feeds `miniatura_jpeg` directly, so the reader must be safe on nonsense. The helper `inteiro` returns 0 when the requested bytes lie past the end, and every loop treats zeros as either a stop or a tag that does not match. The directory's entry count is a 16-bit value, so a false count costs at most 65,535 cheap iterations. An orientation outside 1 to 8 becomes `ORIENTACAO_NORMAL`, because a broken tag is no reason to refuse a photo that decodes.

The eight values reduce to three yes-or-no choices: whether rows and columns change places (5 to 8), whether the stored column is mirrored (2, 3, 7 and 8), and whether the stored row is mirrored (3, 4, 6 and 7). `endireitar` goes through the output pixels in order and computes the stored position each one comes from. That avoids eight separate loops and keeps the mapping easy to check against the EXIF definition.

Take a 4000 by 3000 JPEG with orientation 6. The factor is 0.08, so today the thumbnail is 320 by 240 and its top-left pixel is the stored top-left one, which leaves the subject on its side. With the change the thumbnail is 240 by 320, and its top-left pixel comes from column 0, row 239 of the reduced image, the bottom-left corner. A 640 by 480 JPEG with orientation 3 stays at 320 by 240, but its first pixel comes from column 319, row 239 instead of column 0, row 0.

When the orientation is 1, missing or invalid, the `rgb` buffer and both sizes reach `codificar_jpeg` exactly as they do now, with the same quality, so those thumbnails should not change. `miniatura_do_item` ends by calling `miniatura_jpeg`, so the application's thumbnails follow without any work of their own. The preview probably lays out tiles from the image it receives, but it is worth checking that no code there already turns pictures or assumes the stored proportions.

A test should use an image with four differently coloured corners, because a uniform one cannot reveal a wrong turn. Each of the eight orientations needs its corner colours and its output dimensions checked, with a tolerance for JPEG loss, and both byte orders should appear. I would also pin down that values 0 and 9 give the same bytes as a file with orientation 1, that an XMP segment ahead of the EXIF one does not hide it, and that a directory offset past the end of the segment still yields a normal thumbnail.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <memory>
 #include <semaphore>
+#include <utility>
 
 #include "base/extensoes.hpp"
 #include "fotos/imagem.hpp"
@@ -16,12 +17,17 @@
 constexpr std::ptrdiff_t DECODIFICACOES_SIMULTANEAS = 4;
 std::counting_semaphore<DECODIFICACOES_SIMULTANEAS> VAGAS_DE_DECODIFICACAO{DECODIFICACOES_SIMULTANEAS};
 
+// The EXIF tag that says how the stored pixels are to be turned, and its value for "as they are".
+constexpr std::uint32_t ETIQUETA_ORIENTACAO = 0x0112;
+constexpr unsigned ORIENTACAO_NORMAL = 1;
+
 struct Tamanho {
   std::uint32_t largura;
   std::uint32_t altura;
 };
 
 // The longer side on the box, proportions kept, each side rounded half away from zero and at least 1.
+// Measured on the stored sides: the box is square, so the image still fits it after a quarter turn.
 Tamanho tamanho_da_miniatura(std::uint32_t w, std::uint32_t h) {
   const double lado = LADO_MINIATURA;
   const double fator = std::min(lado / w, lado / h);
@@ -30,6 +36,50 @@
     return static_cast<std::uint32_t>(std::max(1.0, r));
   };
   return {lado_alvo(w), lado_alvo(h)};
+}
+
+// The integer of n (at most 4) bytes at `pos`, least significant byte first when `invertida`; 0 past the end.
+std::uint32_t inteiro(std::span<const std::uint8_t> b, std::size_t pos, std::size_t n, bool invertida) {
+  if (pos > b.size() || b.size() - pos < n) return 0;
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < n; ++i) v = (v << 8) | std::uint32_t{b[pos + (invertida ? n - 1 - i : i)]};
+  return v;
+}
+
+// The orientation (1..8) in the first directory of an EXIF block, which is laid out as a TIFF file.
+unsigned orientacao_do_exif(std::span<const std::uint8_t> tiff) {
+  const std::uint32_t ordem = inteiro(tiff, 0, 2, false);
+  if (ordem != 0x4949 && ordem != 0x4D4D) return ORIENTACAO_NORMAL;  // "II" or "MM"
+  const bool invertida = ordem == 0x4949;
+  const std::size_t diretorio = inteiro(tiff, 4, 4, invertida);
+  const std::uint32_t entradas = inteiro(tiff, diretorio, 2, invertida);
+  for (std::uint32_t i = 0; i < entradas; ++i) {
+    const std::size_t entrada = diretorio + 2 + std::size_t{12} * i;
+    if (inteiro(tiff, entrada, 2, invertida) != ETIQUETA_ORIENTACAO) continue;
+    const std::uint32_t valor = inteiro(tiff, entrada + 8, 2, invertida);
+    return valor >= 1 && valor <= 8 ? valor : ORIENTACAO_NORMAL;
+  }
+  return ORIENTACAO_NORMAL;
+}
+
+// The orientation recorded in a JPEG's EXIF segment; the normal one for any other content.
+unsigned orientacao_gravada(std::span<const std::uint8_t> bytes) {
+  if (decod::reconhecer(bytes) != decod::Tipo::jpeg) return ORIENTACAO_NORMAL;
+  std::size_t pos = 2;  // past the start-of-image marker
+  while (inteiro(bytes, pos, 1, false) == 0xFF) {
+    const std::uint32_t marcador = inteiro(bytes, pos, 2, false);
+    if (marcador == 0xFFFF) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    const std::size_t tamanho = inteiro(bytes, pos + 2, 2, false);  // counts its own two bytes
+    if (marcador == 0xFFDA || tamanho < 2 || pos + 2 + tamanho > bytes.size()) break;
+    // APP1 also carries XMP: only "Exif" and two zero bytes open an EXIF block.
+    if (marcador == 0xFFE1 && tamanho >= 8 && inteiro(bytes, pos + 4, 4, false) == 0x45786966)
+      return orientacao_do_exif(bytes.subspan(pos + 10, tamanho - 8));
+    pos += 2 + tamanho;
+  }
+  return ORIENTACAO_NORMAL;
 }
 
 // Reductions run on the rows as they come; an enlargement needs its (small) source whole.
@@ -60,14 +110,40 @@
   decod::ColetorCheio coletor_;
 };
 
+// The RGB pixels turned the way the orientation says; `tamanho` goes from the stored sides to the turned ones.
+std::vector<std::uint8_t> endireitar(const std::vector<std::uint8_t>& rgb, Tamanho& tamanho, unsigned orientacao) {
+  const bool deitada = orientacao >= 5;  // rows and columns change places
+  const bool espelhar_x = orientacao == 2 || orientacao == 3 || orientacao == 7 || orientacao == 8;
+  const bool espelhar_y = orientacao == 3 || orientacao == 4 || orientacao == 6 || orientacao == 7;
+  const Tamanho guardado = tamanho;
+  if (deitada) std::swap(tamanho.largura, tamanho.altura);
+  std::vector<std::uint8_t> saida;
+  saida.reserve(rgb.size());
+  for (std::uint32_t y = 0; y < tamanho.altura; ++y) {
+    for (std::uint32_t x = 0; x < tamanho.largura; ++x) {
+      std::uint32_t coluna = deitada ? y : x;
+      std::uint32_t linha = deitada ? x : y;
+      if (espelhar_x) coluna = guardado.largura - 1 - coluna;
+      if (espelhar_y) linha = guardado.altura - 1 - linha;
+      const std::uint8_t* pixel = rgb.data() + (std::size_t{linha} * guardado.largura + coluna) * 3;
+      saida.insert(saida.end(), pixel, pixel + 3);
+    }
+  }
+  return saida;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> miniatura_jpeg(std::span<const std::uint8_t> bytes) {
   ReceptorMiniatura receptor;
   if (!decod::decodificar(bytes, receptor)) return std::nullopt;
   const decod::Reduzida reduzida = receptor.resultado();
-  const auto rgb = decod::para_rgb8(reduzida);
-  return decod::codificar_jpeg(rgb, reduzida.largura, reduzida.altura, QUALIDADE_MINIATURA);
+  auto rgb = decod::para_rgb8(reduzida);
+  Tamanho tamanho{reduzida.largura, reduzida.altura};
+  // The thumbnail carries no metadata, so the turn has to be made in its pixels.
+  const unsigned orientacao = orientacao_gravada(bytes);
+  if (orientacao != ORIENTACAO_NORMAL) rgb = endireitar(rgb, tamanho, orientacao);
+  return decod::codificar_jpeg(rgb, tamanho.largura, tamanho.altura, QUALIDADE_MINIATURA);
 }
 
 std::optional<std::vector<std::uint8_t>> miniatura_do_item(const Item& item) {
